The particle test that compares world and local simulation space moves only the world-space object after emission. Nothing there shows that a local-space particle is carried along when its object moves. The test should prove that, so a regression in local space gets noticed.

The test emits one particle from each system while both objects stand at x = 10, then moves only the world object to x = 20 and runs for 0.5 s. The local object stays where it is, so the check that the local particle ends near x = 10 describes an object at rest. It cannot distinguish a particle that follows its object from one that holds its place in the world, because both give 10.

The local object therefore has to move after emission too, to the same x = 20. The two systems then get the same treatment and must give opposite results: 10 for the world-space particle and 20 for the local one. Comparing the stored local position with zero would be an alternative, but the transformed world position is closer to what a viewer sees, and the test already compares that. The header describes local particles as relative to the object's transform, so 20 is the documented result.

Suppose a faulty simulation compensated for the object's movement and kept the local particle at world x = 10. With the present setup the object never moves, the transformed x is 10 and the check passes. With the object at 20, the same fault still gives 10 where 20 is expected, and the check fails. A correct particle with local x near 0 gives 10 before the move and 20 after it.

I want to keep the existing expectation of 10, so it belongs right after the first frame, before the move. It also establishes that the particle really starts at the object. Since the transformed position is then needed at two moments, a small lambda computes it from the current state each time. Both checks index the first particle, so I assert a count of one for each system first; a missing burst then fails cleanly instead of reading an empty vector. The move leaves y at 0, so the check that the particle falls below -1, even from the upside-down object, keeps its meaning.

@@ -186,20 +186,24 @@
     auto* local = MakeSystem(engine, s, "Spark");
     local->transform()->SetPosition({10, 0, 0});
     local->transform()->SetEulerAngles({0, 0, 180});   // upside down: gravity still pulls world-down
-    // Emits both particles while the objects are at x = 10. The world-space object is moved only
-    // afterwards, so its particle must stay at 10.
-    engine.Frame();
+    // Emits both particles while the objects are at x = 10. The objects are moved only afterwards,
+    // so the world-space particle must stay at 10 and the local one must go along to 20.
+    engine.Frame();
+    ASSERT_EQ(world->ParticleCount(), 1);
+    ASSERT_EQ(local->ParticleCount(), 1);
+    // Local particles are stored in the object's space, so the position has to be transformed
+    // before it can be compared in the world.
+    const auto localWorld = [&] { return local->transform()->TransformPoint(local->Particles()[0].position); };
+    EXPECT_NEAR(localWorld().x, 10, 1e-4);
     world->transform()->SetPosition({20, 0, 0});
+    local->transform()->SetPosition({20, 0, 0});
     engine.RunFor(0.5);
     EXPECT_NEAR(world->Particles()[0].position.x, 10, 1e-4);
     // A fall of 0.5 s at 10 units per second squared is about 0.5 * 10 * 0.25 = 1.25, hence the
     // limit of -1.
     EXPECT_LT(world->Particles()[0].position.y, -1);
-    // Local particles are stored in the object's space, so the position has to be transformed
-    // before it can be compared in the world.
-    const glm::vec3 localWorld = local->transform()->TransformPoint(local->Particles()[0].position);
-    EXPECT_NEAR(localWorld.x, 10, 1e-4);
-    EXPECT_LT(localWorld.y, -1);
+    EXPECT_NEAR(localWorld().x, 20, 1e-4);
+    EXPECT_LT(localWorld().y, -1);
 }
 
 TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
